The tests hardly check what a tap on the different parts of a post card does. The club button is tapped in a list and the title in the review layout, but the author's picture and the topic are never tapped, so a swapped route or a misplaced tap area there would go unnoticed. Cover taps on the title, author picture, topic and club button, both on a card shown alone and on a card in a list, and check that the right post answers. Also check that a club button or author picture the card does not show takes no tap.

A post card is painted as one surface, so a tap on it has to be resolved by position. PostCard offers hit() for this, which turns a point in a layout into one of the values Card, Avatar, Club, Topic or None, and userRoute(), topicRoute() and cardRoute() give the pages that the parts lead to. Each of these can break without changing a height, a text line or a tile, so layout comparisons alone do not protect them.

The existing checks come close to this but stop short of it. The join test clicks the club button of the second row in a list. The review test verifies that l.club and l.avatar are null, and the button-state test looks at l.time.right() when there is no button. These last two describe the drawing, and neither says what happens when somebody taps the spot where the missing part would stand.

The natural answer is one data-driven test whose rows name a part and the effect expected from tapping it. Three of the four parts open a page and the club button opens a sheet, so a route column and a sheet count describe them all. The test compares the complete list of recorded routes, which means that an extra jump fails it just as a missing one does.

The same rows have to run on two surfaces. A card shown alone is a widget that receives the mouse event itself, while a card in a list is painted by ContentCardDelegate, which overrides editorEvent and has to take the cell's position into account. These are probably two separate pieces of code that share only the layout and hit(), so a pass on one says little about the other. An inList column covers both without writing the table twice.

The list case needs a point in viewport coordinates. The join test computes it in place today: it takes the cell from visualRect(), lays the card out at the cell's width and adds the cell's corner to the button's centre. If the second cell started at (0, 170) and the button's centre were at (560, 30) in the card, the click would go to (560, 200). A second test needs exactly this arithmetic, so I move it into pointInView() and let the join test call it. For the same example it still gives (560, 200), and that test keeps all its expectations.

Beneath it sits partCenter(), which maps a Hit value to the middle of the matching rectangle. I choose the enum as the row's key because hit() returns the same type, so a single column provides both the place to tap and the answer to expect. A pointer to a member of PostCard::Layout would also select a rectangle, but it would be awkward as a test data column. The whole card has no rectangle of its own in the layout, so the title stands for it, and the review test already uses the title for its click.

The list holds two posts, and the tap goes to the second. This matters because a delegate that forgot the cell's offset, or read the wrong row, could otherwise still produce the expected page. The neighbour therefore has id 8, author 901 and topic 9, while the tapped post has id 9 and author 900. A tap on the author's picture has to record "/mineotherusercenter/900", and if the neighbour answered, the list would hold "/mineotherusercenter/901" and the comparison would fail.

I write the author's route out as a literal, because its form is documented as that prefix followed by the user's aff. For the topic and the card I take the expected value from topicRoute() and cardRoute(). This checks that the tap uses the right function with the right item, and it does not pin the spelling of those two addresses. An empty result from either function cannot slip through: the expected list would then contain one empty string, and a surface that opens nothing records no route at all.

Both posts are built without media. Pictures take a good deal of height, and the topic of the second card could then end up below the visible part of a 600 pixel high view. A click outside the viewport would fail with a puzzling empty route list, so the test first verifies that the point lies inside viewport()->rect(). That way a layout that grows too tall is reported as what it is.

Before any clicking, the test asks hit() about a layout of 600 pixels. This separates two kinds of failure: if hit() is wrong, the first comparison reports it, and if hit() is right but the widget or the delegate does not act on it, the route comparison does. It also catches a part that vanished from the layout, because the centre of a null rectangle is the origin, and that point should not resolve to Avatar, Club or Topic.

For the club row, one sheet has to appear under the host and no route may be recorded. For the other rows the sheet count is zero, which guards against a button area that spreads over its surroundings. The test does not confirm the sheet, since the join test already follows the payment and the reply. The opened sheet is left behind at the end of the row, and init() deletes leftover sheets before the next one.

The missing parts need their own checks in the places where their absence is already established. In the button-state test, I compute where the button of an ordinary post would stand and verify that hit() on the layout without a button does not answer Club there. With "no club", for instance, the present lines confirm only that the state is None, that l.club is null and that l.time.right() exceeds 590, while the new ones also rule out a join from an empty spot. I leave the answer at that spot open beyond this, because the time block takes the room and whether it counts as Card is not the question here.

The review layout gets the same treatment for the avatar and the club button. An ordinary layout of the same item supplies the two spots, and hit() on the review layout must not return the part that belongs to each. The loop compares each answer with its own part only, so it makes no claim about what the review card has at those positions instead.

The comment at the top of the file says that the effect of a click is read from the routes, addresses and toasts in the hook doubles. With the club row, the sheets under the host become a regular source too, so I extend that sentence. No new include is needed, because the existing headers already declare everything the helpers and the test use. All of this describes behaviour the cards should already have, so I expect the new rows to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks news cards, post cards, joining a club from a post and the reading of server numbers,
  * mostly by comparing the layout computed for a JSON item with expected lines, tiles and
  * rectangles. Clicks are aimed at points taken from that same layout, and their effect is read
- * from the routes, addresses and toasts in the hook doubles. The join tests replace the global
- * ClubJoin::joinCall(), so replies come from the test. Before each row init() restores the real
- * call, empties the doubles, sets their clock and deletes leftover sheets.
+ * from the routes, addresses and toasts in the hook doubles and from the sheets under the host.
+ * The join tests replace the global ClubJoin::joinCall(), so replies come from the test. Before
+ * each row init() restores the real call, empties the doubles, sets their clock and deletes
+ * leftover sheets.
  */
 #include "hook_doubles.h"
 
@@ -91,6 +92,31 @@
 const QString kLong = QStringLiteral(
     "一篇标题很长的文章，讲述了城市里的一条老街从清晨到深夜的变化，还有街边小店的故事和人们的生活");
 
+// The middle of the part of a post card that a tap is meant for. The card as a whole has no
+// rectangle of its own, so the title stands for it.
+QPointF partCenter(const PostCard::Layout& l, PostCard::Hit part) {
+    switch (part) {
+    case PostCard::Hit::Avatar:
+        return l.avatar.center();
+    case PostCard::Hit::Club:
+        return l.club.center();
+    case PostCard::Hit::Topic:
+        return l.topic.center();
+    default:
+        return l.title.center();
+    }
+}
+
+// The same point for the post in a row of a list, in the coordinates of the view's viewport.
+QPoint pointInView(const QListView& view, const JsonListModel& model, int row,
+                   PostCard::Hit part) {
+    const QRect cell = view.visualRect(model.index(row));
+    // Layout rectangles are relative to the card. The cell's width gives the layout the view
+    // draws, and adding the cell's corner turns the part's centre into a viewport point.
+    const PostCard::Layout l = PostCard::layout(*model.item(row), cell.width(), {});
+    return (partCenter(l, part) + cell.topLeft()).toPoint();
+}
+
 } // namespace
 
 class TestFrameCards : public QObject {
@@ -112,6 +138,8 @@
     void clubButtonStates_data();
     void clubButtonStates();
     void clubTapOnOwnPostOrMemberShowsNoSheet();
+    void postPartTap_data();
+    void postPartTap();
     void joinWritesIntoTheHeldItemAfterLoadMore();
     void failedJoinLeavesTheItem();
     void sheetPanelClosesOnADownwardDrag();
@@ -367,8 +395,13 @@
     // test the rectangle alone.
     QCOMPARE(l.club.isNull(), state == int(PostCard::ClubButton::None));
     // Without a button the name block takes the room.
-    if (state == int(PostCard::ClubButton::None))
+    if (state == int(PostCard::ClubButton::None)) {
         QVERIFY(l.time.right() > 600 - 10);
+        // A tap on the spot where another post has its button must not count as one on it.
+        const PostCard::Layout other = PostCard::layout(post(1, 1), 600, {});
+        const QPointF spot = partCenter(other, PostCard::Hit::Club);
+        QVERIFY(PostCard::hit(l, spot) != PostCard::Hit::Club);
+    }
 }
 
 void TestFrameCards::clubTapOnOwnPostOrMemberShowsNoSheet() {
@@ -388,6 +421,67 @@
     }
 }
 
+// Each part is tapped on a card shown alone and on a card in a list, as a widget and a delegate
+// receive their clicks in different ways.
+void TestFrameCards::postPartTap_data() {
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("sheets");
+    const Json item = post(9, 0);
+    for (const bool inList : {false, true}) {
+        const char* where = inList ? "in a list" : "alone";
+        QTest::addRow("title, %s", where)
+            << inList << int(PostCard::Hit::Card) << PostCard::cardRoute(item, false) << 0;
+        QTest::addRow("author, %s", where)
+            << inList << int(PostCard::Hit::Avatar) << "/mineotherusercenter/900" << 0;
+        QTest::addRow("topic, %s", where)
+            << inList << int(PostCard::Hit::Topic) << PostCard::topicRoute(item) << 0;
+        // The button opens the sheet with the plans and no page.
+        QTest::addRow("club, %s", where)
+            << inList << int(PostCard::Hit::Club) << QString() << 1;
+    }
+}
+
+void TestFrameCards::postPartTap() {
+    QFETCH(bool, inList);
+    QFETCH(int, part);
+    QFETCH(QString, route);
+    QFETCH(int, sheets);
+    const auto hit = PostCard::Hit(part);
+    // The neighbour differs in id, author and topic, so a tap answered by the wrong row shows up
+    // as a different route. Neither post has media, which keeps both cards within the view.
+    Json neighbour = post(8, 0, 3, 0, 901);
+    neighbour["topic"]["id"] = 9;
+    JsonListModel model;
+    model.replace({neighbour, post(9, 0)});
+
+    // A part missing from the layout would have its centre at the origin and fail here already.
+    const PostCard::Layout l = PostCard::layout(*model.item(1), 600, {});
+    QCOMPARE(int(PostCard::hit(l, partCenter(l, hit))), part);
+
+    std::unique_ptr<QWidget> shown;
+    if (inList) {
+        auto* view = new QListView(m_host.get());
+        shown.reset(view);
+        view->resize(640, 600);
+        Utils::postModuleUI(view)->attach(&model);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QPoint at = pointInView(*view, model, 1, hit);
+        QVERIFY(view->viewport()->rect().contains(at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        shown.reset(Utils::postModuleUI(model.item(1), {}, m_host.get()));
+        shown->resize(600, shown->heightForWidth(600));
+        shown->show();
+        QTest::mouseClick(shown.get(), Qt::LeftButton, {}, partCenter(l, hit).toPoint());
+    }
+    // The whole list is compared, so a second jump would fail as well as a missing one.
+    QCOMPARE(m_hooks.routes, sheets > 0 ? QStringList() : QStringList{route});
+    QCOMPARE(int(m_host->findChildren<SubscriptSheet*>().size()), sheets);
+}
+
 // Follows a join through the whole list: click on the button, confirm the sheet, let more posts
 // load, then answer. The reply must reach the post that was clicked, and the view must hear of
 // just that row.
@@ -414,12 +508,8 @@
         pending = std::move(done);
     };
 
-    const QRect cell = view.visualRect(model.index(1));
-    // Layout rectangles are relative to the card. The cell's width gives the layout the view
-    // draws, and adding the cell's corner turns the button's centre into a viewport point.
-    const PostCard::Layout l = PostCard::layout(*model.item(1), cell.width(), {});
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      (l.club.center() + cell.topLeft()).toPoint());
+                      pointInView(view, model, 1, PostCard::Hit::Club));
     const auto sheets = m_host->findChildren<SubscriptSheet*>();
     QCOMPARE(sheets.size(), 1);
     // post() puts the prices under "clubs" only, so a value found under "user" shows that starting
@@ -511,6 +601,10 @@
     // In this mode the card shows neither the club button nor the avatar, although the item has a
     // club and an author.
     QVERIFY(l.club.isNull() && l.avatar.isNull());
+    // Nor may they take a tap on the spots where the ordinary card has them.
+    const PostCard::Layout ordinary = PostCard::layout(*item, 600, {});
+    for (const PostCard::Hit part : {PostCard::Hit::Avatar, PostCard::Hit::Club})
+        QVERIFY(PostCard::hit(l, partCenter(ordinary, part)) != part);
     QCOMPARE(!l.review.isNull(), reviewLine);
     QTest::mouseClick(card.get(), Qt::LeftButton, {}, l.title.center().toPoint());
     QCOMPARE(m_hooks.routes, route.isEmpty() ? QStringList() : QStringList{route});
